Two refusal checks in the file replacement tests can pass without proving their point. When the suite runs as an ordinary user, the file contents and folder entries after the write-protection refusals go unchecked, so a damaged file or leftover temporary would slip through. The file-size limit case also accepts a refusal for any reason. Both should verify the refusal they describe, whichever user runs them.

The write-protection problem is one of ordering. The steps passed to `AsUnprivilegedUser` call `access` on `closed` while the folder is at 0555, which is the right moment to learn whether permissions bind the process. Afterwards the folder goes back to 0755, and only then does the condition around the content checks call `access` again. An ordinary user who owns the folder may write to it by then, so the second probe answers a different question from the first.

Take an ordinary user with no special rights. At 0555 `access` returns -1, so the steps really attempt the three replacements. After the `chmod` to 0755 `access` returns 0, and with `geteuid()` not 0 the whole condition is false, so the comparisons of `locked`, `inClosed` and `writable` are skipped. The boolean result of the steps is still checked, but a call that returns false after damaging the old file goes unnoticed. If I probe once at 0555 and keep the answer in `permissionsApply`, it is true for this user and the comparisons run.

I could move the `chmod` to 0755 below the checks, since a 0555 folder can still be read and listed. That leaves two probes that have to agree, though, and their disagreement is the cause here. A single value used both inside the steps and around the checks cannot drift. For root the value is true without a probe, because `AsUnprivilegedUser` then runs the steps in a child that has dropped to user 65534. Root's own `access` result would say nothing about that child. A process that is not root but has rights overriding permissions still gets false, so the steps return true early and the content checks stay skipped, as they should.

The size-limit case is weak in a different way. The child computes `refused` from two false returns and never looks at `errno`. If the temporary cannot be written because the disk is full, both calls return false with ENOSPC, `refused` is true and the child exits with 0, although the limit has played no part. The contract of `IgnoreFileSizeLimitSignal` is that such a write fails with EFBIG and that `ReplaceFileAtomically` reports it, so EFBIG is the value to demand. Under the new condition the ENOSPC example makes `refused` false and the child exits with 1.

Both targets, the existing file and `new.ini`, need the same check, so a small local lambda in the child keeps them identical. It sets `errno` to 0 before each call, because otherwise the EFBIG from the first replacement could vouch for the second. It also reads `errno` in the same expression as the call, before anything else can overwrite it. The child keeps reporting through its exit code, since a framework check that failed there would be lost to the parent. The tests should be run both as root and as an ordinary user, because only the latter takes the path that has been skipped.

@@ -209,16 +209,20 @@
     // With closed at 0555, no entry can be added or renamed there without special rights, even
     // though inClosed itself is the user's and writable.
     ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    // Probed once, while closed is still at 0555: after it is reopened its owner may write to it,
+    // and the answer would no longer tell whether permissions bind this process. As root the steps
+    // run as the unprivileged user, whom permissions do bind.
+    const bool permissionsApply = geteuid() == 0 || access(closed.c_str(), W_OK) != 0;
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         // If the user can still write to a 0555 folder, permissions are being ignored, and the
         // lambda reports success without testing anything.
-        if (access(closed.c_str(), W_OK) == 0) return true;  // rights that ignore permissions
+        if (!permissionsApply) return true;
         return !ReplaceFileAtomically(locked.string(), "new") && !ReplaceFileAtomically(inClosed.string(), "new") &&
                ReplaceFileAtomically(writable.string(), "new");
     }));
     // The folder is reopened before the checks below read and count its entries.
     ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
-    if (geteuid() == 0 || access(closed.c_str(), W_OK) != 0) {
+    if (permissionsApply) {
         EXPECT_EQ(Get(locked), "old");
         EXPECT_EQ(Get(inClosed), "old");
         EXPECT_EQ(Get(writable), "new");
@@ -273,8 +277,13 @@
         // ztarn.ini and when creating new.ini.
         const rlimit limit{2, 2};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool refused = !ReplaceFileAtomically(file.string(), "longer than the limit") &&
-                             !ReplaceFileAtomically((dir / "new.ini").string(), "longer than the limit");
+        // Only EFBIG shows that the limit stopped the write; a full disk, say, would refuse it too.
+        // errno is cleared before each call so that the first failure cannot vouch for the second.
+        const auto failsAtLimit = [](const fs::path& target) {
+            errno = 0;
+            return !ReplaceFileAtomically(target.string(), "longer than the limit") && errno == EFBIG;
+        };
+        const bool refused = failsAtLimit(file) && failsAtLimit(dir / "new.ini");
         // _exit skips the atexit handlers and stream flushes that the forked child inherited from
         // the test runner.
         _exit(refused ? 0 : 1);
